Bytes already waiting in the serial port when a capture is stopped never reach the raw capture file, so the recording loses its tail. While the line is up and the file is sound, save up to 131072 of them before the file closes, without letting a busy line hold up the stop.

The inner read loop takes `queued` from the port, offers a chunk of backlog to the window, and then checks `stop_`. If the flag is set, it breaks before reading, even though `queued` has just shown that bytes are waiting. The outer loop then sees the same flag and breaks too, and the next step is `output.Close()`. With 300 bytes queued at that moment, the capture file ends 300 bytes short and no error is recorded. The early break itself is right, because a line that never falls quiet must not delay a stop.

I therefore keep that break and take one last look at the port after the outer loop, just before the file is closed. Moving the stop check below the read would be smaller, but it would only help a stop noticed inside the inner loop. A stop seen by the outer check, after the wait or the backlog delivery, would still lose whatever had arrived since. The final read covers both exits. The amount is fixed once, as the smaller of `QueuedBytes()` and `kReadMax`, so bytes that arrive during the final read do not extend it. A short loop is still needed, since `Read` may return fewer bytes than requested.

With the same 300 bytes queued, `left` starts at 300 and those bytes go through `Keep` before the close. With 200000 queued, 131072 are saved and 68928 stay behind, which is the price of a bounded stop. A failed or empty read ends the loop. I skip the whole step after a hang-up, where nothing more can arrive, and after a file error, where `Keep` would only put the bytes in a memory tail that is not delivered after the stop.

The window receives none of these late bytes, so the file may hold slightly more than was displayed. A test can use a fake port that gains bytes during a delivery which also requests the stop, then check that the file contains them. A second fake that always reports queued data should still let the thread end.

@@ -258,7 +258,8 @@
             DeliverBacklog(file, captured, delivered, false);
             if (queued == 0) break;
             {
-              // A line that never falls quiet must not keep a stop waiting.
+              // A line that never falls quiet must not keep a stop waiting; what is queued by
+              // then is saved once, after the outer loop.
               std::lock_guard<std::mutex> g(lock_);
               if (stop_) break;
             }
@@ -274,6 +275,19 @@
       std::lock_guard<std::mutex> g(lock_);
       if (stop_) break;
     }
+    // What the port had already received when the stop came still belongs in the raw capture (the
+    // window gets no more). The amount is fixed before the first read, so a line that keeps
+    // sending cannot hold the stop up.
+    if (!HungUp() && FileError().empty()) {
+      size_t left = std::min(port_->QueuedBytes(), kReadMax);
+      while (left > 0) {
+        long n = port_->Read(readBuffer_.data(), left);
+        if (n <= 0) break;
+        const size_t got = static_cast<size_t>(n);
+        Keep(file, readBuffer_.data(), got, captured);
+        left -= std::min(left, got);
+      }
+    }
     if (!output.Close()) {
       std::lock_guard<std::mutex> g(lock_);
       if (fileError_.empty()) fileError_ = output.Error();
